The process info tests check fitting and selecting mostly on the input side. No test names an output channel or makes fitting add one, and the rules that rank alternatives by busses, channels and position are barely tried on outputs. A mistake in the output half of either function could therefore go unnoticed. Please give outputs the same coverage as inputs. Also cover fitting when the alternatives have channels in one direction only, and selecting when the sole alternative is empty. Selecting should be shown to leave the main configuration's channel counts alone.

FitIOConfigurationChannels and SelectIOConfigurationBusses each do the same work twice, once for inputs and once for outputs. The typical mistake in such code is a half that was copied and not fully adapted, for instance an output branch that still compares input counts. A test that exercises mainly one direction cannot see that mistake. So the output half needs cases of its own, even though its rules are the same as those for inputs.

The imbalance shows in the using declarations, which bring in CInputInfo but not COutputInfo. Without that type the test has no named output channel. It therefore cannot tell whether fitting keeps an output's description or gives a new output the right default. The comment above the select cases points the same way: it explains an expected "Output 0+2" as the main configuration's own bus, kept because no alternative has outputs. Cases of that kind check that outputs are left alone, not how they are ranked.

For fitting I want a test with a main configuration of 5/1 whose single output is named "Monitor", and with the alternatives 1/1, 1/2 and 2/1. The largest counts are 2 inputs and 2 outputs, so the result must be 2/2, with the inputs shrinking from 5 and the outputs growing from 1. Output 0 must still be called "Monitor" and output 1 must be called "Out". That second name matters most, because an output half that copied the input default would produce "In", and the channel counts alone would still look right.

Fitting and selecting differ when no alternative has channels in a direction. Fitting takes the largest count, which is then 0, while selecting keeps what the main configuration has. The neighbouring check for a process info without alternatives expects "0/0", but there both directions are empty together. With alternatives 2/0 and 1/0 and a main configuration of 1/2, I expect "2/0". With alternatives 0/1 and 0/2 and a main configuration of 2/1, I expect "0/2". An implementation that skipped an empty direction, or returned early when one maximum was 0, would fail one of these.

For selecting, the documented order is more busses first, then more channels, then the earlier position. I add one output case per rule. The most telling one sets 8 outputs in one bus "a" against 2 outputs in two busses "b" and expects "b 0+1" and "b 1+1". If the output half compared channels before busses, it would pick "a 0+1" instead. In the tie case both alternatives have 2 outputs in one bus, so "a 0+1" is right, and a comparison that accepts equal values would wrongly return "b 0+1".

The present case next to the end of the table gives the alternatives 0 and 3 inputs without any bus. It expects an empty list of input busses and "Output 0+2" for the outputs. Its counterpart puts the 3 channels on the output side, so the expected values become "Input 0+2" and an empty list. This is the case where the main configuration loses its busses, and it is easy to get wrong by treating a winner without busses as no winner.

I also add a single alternative without channels or busses. The table already has a case with an empty list of alternatives, but there no alternative exists that could be chosen. With one empty alternative the loop runs once and must still find no winner, so both "Input 0+2" and "Output 0+2" stay. An implementation that simply starts with the first alternative as the best one would pass the case without alternatives and fail this one.

The loop over the cases compares only the two bus lists after the selection. The main configuration is set to 2/2 beforehand, and selecting is documented to copy busses, not channels. I add a check that Channels still gives "2/2" after every case. In the case with 3 outputs and no bus, an implementation that assigned the whole winning direction would produce "2/3", and the comparison of bus lists alone would not show it.

I considered running every existing case a second time with its directions swapped by a helper. That would save lines, but the helper would also have to translate the default names "Input" and "Output" in the expected texts, and a failure would then point to data that nobody wrote down. Explicit entries in the table fit the present style, and SCOPED_TRACE already reports the name of the failing case. For the same reason the fitting checks become a separate test instead of lengthening the existing one.

The comment above the table has to change with this, because "Input 0+2" now also appears as a kept bus while the alternatives do have outputs. I reword it to speak of channels in the direction concerned, and I note that upper case names are input busses and lower case names are output busses. Nothing outside the test changes. The new expectations follow the contract documented in ProcessInfo.h, so they should hold for the functions as they are, though the tests still have to be run to confirm that.

@@ -19,6 +19,7 @@
 using Tovik::Audio::DSP::CBusInfo;
 using Tovik::Audio::DSP::CInputInfo;
 using Tovik::Audio::DSP::CIOConfiguration;
+using Tovik::Audio::DSP::COutputInfo;
 using Tovik::Audio::DSP::CProcessInfo;
 using Tovik::Audio::DSP::CreateSymmetricProcessInfo;
 using Tovik::Audio::DSP::FitIOConfigurationChannels;
@@ -141,16 +142,41 @@
     EXPECT_EQ(Channels(none), "0/0");
 }
 
+TEST(ProcessInfoTest, FitTreatsOutputsLikeInputs) {
+    const COutputInfo named[] = {COutputInfo("Monitor")};
+    CProcessInfo processInfo =
+        WithAlternatives({CIOConfiguration(1, 1), CIOConfiguration(1, 2), CIOConfiguration(2, 1)});
+    // With 5/1 the main configuration has to shrink its inputs and grow its outputs.
+    static_cast<CIOConfiguration&>(processInfo) = CIOConfiguration(5, 1, "Main", nullptr, named);
+    FitIOConfigurationChannels(processInfo);
+    EXPECT_EQ(Channels(processInfo), "2/2");
+    // The added output gets the default name of outputs, not that of inputs.
+    EXPECT_STREQ(processInfo.GetOutputs().GetItem(0)->GetName(), "Monitor");
+    EXPECT_STREQ(processInfo.GetOutputs().GetItem(1)->GetName(), "Out");
+
+    // A direction in which no alternative has channels loses them, while the other one is fitted.
+    CProcessInfo inputsOnly = WithAlternatives({CIOConfiguration(2, 0), CIOConfiguration(1, 0)});
+    static_cast<CIOConfiguration&>(inputsOnly) = CIOConfiguration(1, 2, "Main");
+    FitIOConfigurationChannels(inputsOnly);
+    EXPECT_EQ(Channels(inputsOnly), "2/0");
+
+    CProcessInfo outputsOnly = WithAlternatives({CIOConfiguration(0, 1), CIOConfiguration(0, 2)});
+    static_cast<CIOConfiguration&>(outputsOnly) = CIOConfiguration(2, 1, "Main");
+    FitIOConfigurationChannels(outputsOnly);
+    EXPECT_EQ(Channels(outputsOnly), "0/2");
+}
+
 TEST(ProcessInfoTest, SelectTakesBussesOfTheRichestAlternativePerDirection) {
     struct SCase {
         const char* name;
         std::vector<CIOConfiguration> alternatives;
         Texts inputBusses, outputBusses;
     };
-    // More busses win first, then more channels, then the earlier position. An expected "Output
-    // 0+2" is the main configuration's own bus, kept because no alternative has outputs. An
-    // alternative with channels but no busses does win over an empty one, and then the main
-    // configuration ends up without busses in that direction.
+    // More busses win first, then more channels, then the earlier position. An expected "Input
+    // 0+2" or "Output 0+2" is the main configuration's own bus, kept because no alternative has
+    // channels in that direction. An alternative with channels but no busses does win over an
+    // empty one, and then the main configuration ends up without busses in that direction. Upper
+    // case names are input busses of the alternatives, lower case names are output busses.
     const SCase cases[] = {
         {"more inputs win",
          {WithBusses(2, 1, "A", 0, 0, ""), WithBusses(4, 1, "B", 0, 0, "")},
@@ -171,6 +197,26 @@
         {"channels without busses win over nothing",
          {WithBusses(0, 0, "", 0, 0, ""), WithBusses(3, 0, "", 0, 0, "")},
          {},
+         {"Output 0+2"}},
+        {"more outputs win",
+         {WithBusses(0, 0, "", 2, 1, "a"), WithBusses(0, 0, "", 4, 1, "b")},
+         {"Input 0+2"},
+         {"b 0+1"}},
+        {"the first of equal outputs wins",
+         {WithBusses(0, 0, "", 2, 1, "a"), WithBusses(0, 0, "", 2, 1, "b")},
+         {"Input 0+2"},
+         {"a 0+1"}},
+        {"more output busses beat more outputs",
+         {WithBusses(0, 0, "", 8, 1, "a"), WithBusses(0, 0, "", 2, 2, "b")},
+         {"Input 0+2"},
+         {"b 0+1", "b 1+1"}},
+        {"outputs without busses win over nothing",
+         {WithBusses(0, 0, "", 0, 0, ""), WithBusses(0, 0, "", 3, 0, "")},
+         {"Input 0+2"},
+         {}},
+        {"an empty alternative keeps the busses",
+         {WithBusses(0, 0, "", 0, 0, "")},
+         {"Input 0+2"},
          {"Output 0+2"}},
         {"no alternative keeps the busses", {}, {"Input 0+2"}, {"Output 0+2"}},
     };
@@ -181,6 +227,8 @@
         // place.
         static_cast<CIOConfiguration&>(processInfo) = CIOConfiguration(2, 2, "Main");
         SelectIOConfigurationBusses(processInfo);
+        // Only busses are taken over, never the channel counts of the chosen alternative.
+        EXPECT_EQ(Channels(processInfo), "2/2");
         EXPECT_EQ(Busses(processInfo.GetInputBusses()), c.inputBusses);
         EXPECT_EQ(Busses(processInfo.GetOutputBusses()), c.outputBusses);
     }
